The key tests leave gaps. Virtual keys are checked only for a few sample keys, and shift state is never compared exactly for combined modifiers. No check covers arrow keys that a control asks for, Alt with a character offered to the menus, or F10 alone. The modal dialog test also leaves its menu key handler installed if it stops early, and that handler refers to a local that is gone. Please cover these cases and restore the previous menu key handler however the test ends, so that a regression fails where it belongs.

The weakness that matters most is in the modal dialog test. It installs a menu key handler whose lambda captures the local vector `offered` by reference, and it calls `SetMenuKeyHandler(saved)` only as its last statement. Between those two points there are `ASSERT_TRUE` checks on `PumpUntil`, and a failing `ASSERT_TRUE` returns from the test body at once. The handler then stays installed and refers to a vector that no longer exists.

Suppose the modal window does not disappear in time. Today the second `ASSERT_TRUE` returns, `saved` is dropped, and the next key offered to the menus in the same process calls `push_back` on a dead vector. One honest failure could then become a crash in some unrelated test. If restoring is tied to scope, the same early return runs a destructor and the previous handler is back before the next test starts.

So I put the recording into a small class, `TMenuKeyRecorder`. Its constructor keeps what `GetMenuKeyHandler` returns and installs a handler that appends to its own `Offered` vector. Its destructor puts the saved handler back. Because the handler captures `this`, a copy of the recorder would be wrong, so I delete the copy constructor.

I could restore the handler in the fixture's `TearDown` instead, but then each test would touch the menu key filter, including those that have nothing to do with menus. A local object keeps the installation visible in the tests that want it. In the modal test it is also declared before the dialog block, so it outlives the dialog, just as the old handler does.

The Alt press and release in that test are a local lambda, `altAlone`. I want the same sequence with a key in the middle, so it becomes the fixture function `HoldAlt`, with an optional callable that runs while Alt is down. The two key events keep their modifiers, and the five `ProcessMessages` calls after the release stay. They matter because `menu_keys.h` says that Alt alone arrives only after the release has been handled.

With that in place, Alt with a character is easy to pin down. The header promises two things: Alt alone means no other key in between, and a character is offered only when no short-cut took it. Holding Alt around X should therefore leave exactly one entry, the value of `'X'`, with no 0 after it. If the form's hook takes X, nothing at all should be offered, not even a 0 for the release.

F10 alone has its own documented value, `MenuKeyF10`, so a short test presses it and compares the whole recorded vector. I don't assert which control events happen around these offers. The header says only that a key the menu took goes no further, and it does not say whether the control has already heard the key at that point.

The virtual key check currently runs over a table of samples, such as `Qt::Key_Escape` giving `VK_ESCAPE`. A mistake inside a range could pass unnoticed, for example an F5 that is off by one. I keep the table and move the loop body into a lambda, `expectVk`. Then I run it over the 26 letters, the ten digits, the ten keypad digits and F1 to F12.

For example, `Qt::Key_F1 + 4` has to produce `"app:116"` as its first step, since `VK_F1` is 112. Today the loop never presses that key unless the table happens to contain it. The `ASSERT_FALSE` on empty steps moves into the lambda with the rest, so it now guards the indexing and ends only that one key's check. The test still fails, and the remaining keys still get checked, which helps when several mappings are broken together.

For shift state, the check just before the virtual key test asks only whether `ssAlt` is contained. An extra flag would pass that check. A new test presses G with six modifier sets and compares the resulting `TShiftState` for equality. With Shift and Ctrl held, the hook has to see exactly `ssShift` and `ssCtrl`, and bit 29 of the key data must be clear. With Shift and Alt, that bit must be set. The application's hook takes the key, so the steps are just `"app:71"` and nothing further along can blur the result. I leave Ctrl with Alt out, because some keyboards use that pair for AltGr and the headers say nothing about how it should be treated.

The dialog-key test shows a control answering `WM_GETDLGCODE` with `DLGC_WANTTAB`, but no control asks for arrows. Two answers should bring them: `DLGC_WANTARROWS`, and a non-zero result to `CM_WANTSPECIALKEY`, which `messages.h` describes as wanting the key as a plain key. I try both with all four arrows. Right should give `"app:39"`, `"form:39"`, `"down:39"`, and no character step, because the event carries no text.

The answers should also stay separate. A control that wants only arrows still leaves Tab to the form, which moves the focus to `Next`. A control that wants only Tab still leaves Left to the form. I press Left while `Next` is active, so the form has a neighbour to navigate to. For Up and Down I check only the wanted case, since how the form moves on those two still has to be confirmed elsewhere.

Each of these needs the control to answer a single message, so the fixture gets `Answer`, which sets `Handler` to reply to one message number and pass the rest on. The existing `DLGC_WANTTAB` lambda does exactly that and becomes a call to it. The `CM_CHILDKEY` handler further down also looks at the key, so it keeps its own lambda.

Each expectation comes from the existing checks or from the comments in the headers, and no existing expectation goes away. If one of the new cases fails, I would look at the key dispatch first and not relax the test, because each case states something the headers already promise or imply.

@@ -29,6 +29,24 @@
   }
   void Down(TObject*, uint16_t& key, TShiftState) { Steps.push_back("down:" + std::to_string(key)); }
   void Press(TObject*, char32_t& key) { Steps.push_back("char:" + std::to_string(uint32_t(key))); }
+};
+
+// Takes the menu keys offered while it lives; the handler installed before it
+// is back afterwards, also when a failed assertion ends the test early.
+class TMenuKeyRecorder {
+ public:
+  TMenuKeyRecorder() : Saved(GetMenuKeyHandler()) {
+    SetMenuKeyHandler([this](uint32_t character) {
+      Offered.push_back(character);
+      return true;
+    });
+  }
+  TMenuKeyRecorder(const TMenuKeyRecorder&) = delete;
+  ~TMenuKeyRecorder() { SetMenuKeyHandler(Saved); }
+  std::vector<uint32_t> Offered;
+
+ private:
+  TMenuKeyHandler Saved;
 };
 
 class KeysTest : public GuiTest {
@@ -57,6 +75,24 @@
     SendKey(Control, QEvent::KeyRelease, key, text, modifiers);
     return Log.Steps;
   }
+  // Control answers this one message itself; its others go on as usual.
+  void Answer(uint32_t msg, LRESULT result) {
+    Control->Handler = [msg, result](TMessage& m) {
+      if (m.Msg != msg) return false;
+      m.Result = result;
+      return true;
+    };
+  }
+  // Alt pressed and released, with what Between does while it is held; then
+  // the messages that wait, as Alt alone is offered after its release.
+  static void HoldAlt(QWidget* to, const std::function<void()>& between = [] {}) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QCoreApplication::sendEvent(to, &press);
+    between();
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &release);
+    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  }
   using Steps = std::vector<std::string>;
   std::unique_ptr<TForm> Form;
   TRecorder* Control = nullptr;
@@ -79,6 +115,27 @@
   EXPECT_TRUE(Log.LastShift.Contains(ssAlt));
 }
 
+TEST_F(KeysTest, TheShortCutHookSeesExactlyTheModifiersHeld) {
+  struct Case {
+    Qt::KeyboardModifiers Modifiers;
+    TShiftState Shift;
+  };
+  const Case cases[] = {
+      {Qt::NoModifier, {}},
+      {Qt::ShiftModifier, {ssShift}},
+      {Qt::ControlModifier, {ssCtrl}},
+      {Qt::AltModifier, {ssAlt}},
+      {Qt::ShiftModifier | Qt::ControlModifier, {ssShift, ssCtrl}},
+      {Qt::ShiftModifier | Qt::AltModifier, {ssShift, ssAlt}},
+  };
+  Log.HandleApp = 'G';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Press(Qt::Key_G, "", c.Modifiers), (Steps{"app:71"}));
+    EXPECT_TRUE(Log.LastShift == c.Shift) << std::hex << c.Modifiers;
+    EXPECT_EQ((Log.LastKeyData & AltMask) != 0, c.Shift.Contains(ssAlt));
+  }
+}
+
 TEST_F(KeysTest, QtKeysBecomeVirtualKeys) {
   struct Case {
     int Key;
@@ -99,11 +156,19 @@
       {Qt::Key_Print, Qt::NoModifier, VK_SNAPSHOT},
       {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
   };
-  for (const Case& c : cases) {
-    Press(c.Key, "", c.Modifiers);
+  auto expectVk = [&](int key, Qt::KeyboardModifiers modifiers, uint16_t vk) {
+    Press(key, "", modifiers);
     ASSERT_FALSE(Log.Steps.empty());
-    EXPECT_EQ(Log.Steps[0], "app:" + std::to_string(c.Vk)) << std::hex << c.Key;
-  }
+    EXPECT_EQ(Log.Steps[0], "app:" + std::to_string(vk)) << std::hex << key;
+  };
+  for (const Case& c : cases) expectVk(c.Key, c.Modifiers, c.Vk);
+  // The runs of letters, digits and function keys, end to end.
+  for (int i = 0; i < 26; ++i) expectVk(Qt::Key_A + i, Qt::NoModifier, uint16_t('A' + i));
+  for (int i = 0; i < 10; ++i) {
+    expectVk(Qt::Key_0 + i, Qt::NoModifier, uint16_t('0' + i));
+    expectVk(Qt::Key_0 + i, Qt::KeypadModifier, uint16_t(VK_NUMPAD0 + i));
+  }
+  for (int i = 0; i < 12; ++i) expectVk(Qt::Key_F1 + i, Qt::NoModifier, uint16_t(VK_F1 + i));
   // The key state follows what the layer saw (a modifier key's own event
   // carries the state before it, as the window system reports it).
   SendKey(Control, QEvent::KeyPress, Qt::Key_Shift, "", Qt::NoModifier);
@@ -145,11 +210,7 @@
   EXPECT_EQ(Press(Qt::Key_Tab, "\t"), (Steps{"app:9", "form:9"}));
   EXPECT_EQ(Form->ActiveControl(), Next);
   // A control that wants tabs gets them.
-  Control->Handler = [](TMessage& m) {
-    if (m.Msg != WM_GETDLGCODE) return false;
-    m.Result = DLGC_WANTTAB;
-    return true;
-  };
+  Answer(WM_GETDLGCODE, DLGC_WANTTAB);
   EXPECT_EQ(Press(Qt::Key_Tab, "\t"), (Steps{"app:9", "form:9", "down:9", "char:9"}));
   // CM_CHILDKEY answered by the control ends the key there.
   Control->Handler = [](TMessage& m) {
@@ -161,35 +222,61 @@
   EXPECT_EQ(Press(Qt::Key_Left, ""), (Steps{"app:37", "form:37"}));  // the form navigated
 }
 
+TEST_F(KeysTest, AControlGetsTheArrowsItAsksFor) {
+  const std::pair<int, uint16_t> arrows[] = {
+      {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}};
+  // Either answer brings them: the dialog code, or wanting the one key.
+  const std::pair<uint32_t, LRESULT> answers[] = {{WM_GETDLGCODE, DLGC_WANTARROWS}, {CM_WANTSPECIALKEY, 1}};
+  for (const auto& [msg, result] : answers) {
+    Answer(msg, result);
+    for (const auto& [key, code] : arrows) {
+      const std::string vk = std::to_string(code);
+      EXPECT_EQ(Press(key, ""), (Steps{"app:" + vk, "form:" + vk, "down:" + vk})) << std::hex << msg;
+    }
+  }
+  // Wanting arrows is not wanting Tab, nor the other way round.
+  Control->SetFocus();
+  Answer(WM_GETDLGCODE, DLGC_WANTARROWS);
+  EXPECT_EQ(Press(Qt::Key_Tab, "\t"), (Steps{"app:9", "form:9"}));
+  EXPECT_EQ(Form->ActiveControl(), Next);
+  Answer(WM_GETDLGCODE, DLGC_WANTTAB);
+  EXPECT_EQ(Press(Qt::Key_Left, ""), (Steps{"app:37", "form:37"}));
+}
+
 // Alt alone in a modal dialog of Qt's own (the file dialog) is the dialog's:
 // the menu bars behind it are not offered the key, as they are once it is
 // gone.
 TEST_F(KeysTest, AltAloneInAModalQtDialogIsNoMenuKey) {
-  std::vector<uint32_t> offered;
-  const TMenuKeyHandler saved = GetMenuKeyHandler();
-  SetMenuKeyHandler([&](uint32_t character) {
-    offered.push_back(character);
-    return true;
-  });
-  auto altAlone = [](QWidget* to) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(to, &release);
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-  };
+  TMenuKeyRecorder menus;
   {
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ASSERT_TRUE(PumpUntil([] { return QGuiApplication::modalWindow() != nullptr; }));
-    altAlone(&dialog);
-    EXPECT_TRUE(offered.empty());
+    HoldAlt(&dialog);
+    EXPECT_TRUE(menus.Offered.empty());
   }
   ASSERT_TRUE(PumpUntil([] { return QGuiApplication::modalWindow() == nullptr; }));
-  altAlone(QtWidget(Form.get()));
-  EXPECT_EQ(offered, std::vector<uint32_t>{0});
-  SetMenuKeyHandler(saved);
+  HoldAlt(QtWidget(Form.get()));
+  EXPECT_EQ(menus.Offered, std::vector<uint32_t>{0});
+}
+
+TEST_F(KeysTest, MenusAreOfferedAltWithACharacterThatNoShortCutTook) {
+  TMenuKeyRecorder menus;
+  auto pressX = [&] { Press(Qt::Key_X, "x", Qt::AltModifier); };
+  // The key in between makes the release no Alt alone: no 0 follows.
+  HoldAlt(QtWidget(Form.get()), pressX);
+  EXPECT_EQ(menus.Offered, std::vector<uint32_t>{'X'});
+  menus.Offered.clear();
+  Log.HandleForm = 'X';
+  HoldAlt(QtWidget(Form.get()), pressX);
+  EXPECT_TRUE(menus.Offered.empty());
+}
+
+TEST_F(KeysTest, F10AloneIsOfferedToTheMenus) {
+  TMenuKeyRecorder menus;
+  Press(Qt::Key_F10, "");
+  EXPECT_EQ(menus.Offered, std::vector<uint32_t>{MenuKeyF10});
 }
 
 }  // namespace
